The tables of the month certificate and the AR-CV year statement are wrapped, measured and drawn by two parallel sets of functions. The type size, line gap and cell insets are partly bare numbers that must agree between functions. Changing one alone makes text overrun its column or row, and so does drawing cells in a face they were not wrapped for.

Have both papers share one implementation of wrapping, row height, cell drawing and column titles, with each table's measures stated in one place. The PDFs must come out exactly as they do today, page breaks included.

The certificate table and the year statement's table do the same work with different numbers. On the certificate side, `RowCells` wraps the texts, `HeightOf` turns the tallest cell into a row height, and `DrawCells` puts the lines on the page. On the statement side, `AnnualCells`, `AnnualHeight` and `DrawAnnualCells` do the same three things for `kAnnualColumns`. The bodies differ in little more than their constants, the optional shade and the type of the loop index.

The real weakness is where those constants live. The certificate has `kRowSize` and `kLineGap`, but its inset is a 4 in the wrapping and a 2 in the drawing, and the 3 points under the last line are a literal in `HeightOf`. The statement names none of its measures: 7.5 appears in both `AnnualCells` and `DrawAnnualCells`, the inset is a 6 in one and a 3 in the other, and the line gap of 9 is written once in the height and twice in the drawing. The comments warn that these numbers belong together, which shows that nothing in the code holds them together.

A small example shows the cost. Suppose someone raises the statement's type from 7.5 to 8 in `DrawAnnualCells` and overlooks `AnnualCells`. The concept column is 108 points wide, so its texts are still broken to fit 102 points at 7.5, but they are drawn at 8. A line that just fits 102 points then comes out close to 109 points wide and runs into the next column. The compiler cannot notice, and a short concept name would hide the problem.

The typeface has the same kind of hidden agreement. Wrapping takes a `Face`, drawing takes another, and the comment on `DrawCells` asks the caller to pass the same one because bold text is wider. Each caller currently has to repeat the choice correctly.

I therefore put a table's measures into one value, `TableLayout`: its columns and their count, the type size, the line gap, the inset at each side and the clearance under the last line. The certificate's layout holds 7, 8.5, 2 and 3, and the statement's holds 7.5, 9, 3 and 4. The inset is stored once per side and wrapping subtracts twice that value, so the pairs 4 and 2, and 6 and 3, can no longer drift apart.

A wrapped row then has to know which layout it was wrapped for. I could pass the layout to every call of `HeightOf` and `DrawCells`, but that brings back the problem of the repeated face: a caller could wrap for one table and measure for the other. Instead, the new `Cells` struct carries a pointer to its layout and the face along with the lines. `HeightOf` and `DrawCells` read both from the row, so their signatures get shorter. The pointer is safe because both layouts are constants at namespace scope and outlive every row.

Another possibility is to keep both sets of functions and only name the statement's numbers. That would remove the bare literals, but two copies of the same loops would remain, and a correction to one would still have to be repeated in the other. The loops are alike enough that one version serves both tables without any special case.

The column titles can be shared too. `TableHeader` wraps the titles in bold, shades the row at 0.88, draws the texts and closes with a rule. The statement's `page_top` does the same in the same order: `DrawAnnualCells` shades at 0.88 before it draws, and then a rule of width 0.5 follows. `PdfDocument::Line` has 0.5 as its default width, so the certificate's rule is equally thick. Once `TableHeader` takes a layout, the statement can call it directly and the `shade` flag has no further use.

This does change when the statement's titles are wrapped. Today they are wrapped once, before the first page; with the shared function they are wrapped on each page, as the certificate's already are. The result is the same because the texts, size, width and face are the same every time. The extra work is nine short texts per page, which I accept in exchange for a single way of drawing titles. The comment that speaks of reusing the wrapped titles has to change with it.

The heights must match to the last digit, since the page breaks depend on them. A certificate row whose tallest cell has three lines takes 3 × 8.5 + 3 = 28.5 points today, and the shared `HeightOf` computes the same expression from the layout. A statement row of three lines takes 3 × 9 + 4 = 31 points both before and after. A row without any line still counts as one line, giving 11.5 and 13.

The horizontal positions also stay put. In the statement's 70-point month column, text is wrapped to 70 − 6 = 64 points today and to 70 − 2 × 3 = 64 afterwards, and it starts at `x + 3` in both cases. A right-aligned certificate figure ends at `x + col.width - 2`, which the inset of 2 reproduces. These are small values that a double holds exactly, so I expect no rounding difference in the coordinates that reach the PDF.

The totals row of the certificate needs some care. `DrawFoot` fills its cells by hand and does not wrap them, with a blank in each column that has no sum. Sending them through the wrapping function could break a very long total over two lines, and it might treat a blank text differently from the present blank line. Neither belongs to this work, so I keep the hand-built lines and only attach the certificate's layout and the bold face to them.

The functions that are called from elsewhere keep their signatures. The IVA certificate uses the labelled fields, party blocks, signatures and paging, and none of these is affected. Everything I am reshaping sits in unnamed namespaces or inside the two functions that draw the papers. `AnnualCells` stays as a one-line function bound to the statement's layout, so the long lists of row and total values remain as they are.

The best test is a comparison of bytes: a certificate and a statement written with an empty `PdfCreated` should give the same output before and after. The useful inputs are a table that runs over several pages, so that repeated titles and breaks are exercised, and a concept name long enough to wrap, so that a row taller than one line is measured and drawn. A certificate with figures in its totals row covers the one row that is built without wrapping.

@@ -29,10 +29,6 @@
 constexpr double kRight = PdfDocument::kPageWidth - 36;
 constexpr double kTop = PdfDocument::kPageHeight - 36;
 constexpr double kBottom = 40;
-constexpr double kRowSize = 7;
-// Font size, line gap and the insets in RowCells, HeightOf and DrawCells belong together: changing
-// one alone makes text overrun its column or its row.
-constexpr double kLineGap = 8.5;  // between lines of one row
 
 // One column of either table. The alignment also picks the edge the text is anchored to when it is
 // drawn.
@@ -72,10 +68,40 @@
     return name.empty() ? Code3(code) : Code3(code) + " " + name;
 }
 
-// A row's cells, each broken into the lines its column holds.
-std::vector<std::vector<std::string>> RowCells(const PdfDocument& doc, const Withholding& w) {
+// The measures of one kind of table. Wrapping, row heights and drawing all read them from here,
+// because text overruns its column or its row when they disagree.
+struct TableLayout {
+    const Column* columns;
+    std::size_t column_count;
+    double text_size;
+    double line_gap;   // between lines of one row
+    double inset;      // kept clear at each side of a cell
+    double clearance;  // keeps the last baseline clear of the rule below
+};
+constexpr TableLayout kCertificateTable = {kColumns, kColumnCount, 7, 8.5, 2, 3};
+
+// One row ready to draw: each cell's lines, with the table and the face they were broken for.
+struct Cells {
+    const TableLayout* table;
+    Face face;
+    std::vector<std::vector<std::string>> lines;
+};
+
+// Breaks each text into the lines its column holds. Texts go to columns by position, so there may
+// be no more of them than the table has columns.
+Cells WrapCells(const PdfDocument& doc, const TableLayout& table, const std::vector<std::string>& texts,
+                Face face) {
+    Cells cells{&table, face, {}};
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        cells.lines.push_back(
+            doc.Wrap(texts[c], table.text_size, table.columns[c].width - 2 * table.inset, face));
+    return cells;
+}
+
+// The cells of one withholding's row.
+Cells RowCells(const PdfDocument& doc, const Withholding& w) {
     const std::string name = std::string(ConceptName(w.code));
-    const std::string texts[kColumnCount] = {w.invoice,
+    const std::vector<std::string> values = {w.invoice,
                                              w.control,
                                              w.date,
                                              Code3(w.code),
@@ -85,36 +111,32 @@
                                              FormatVenezuelan(w.tax),
                                              FormatVenezuelan(w.sustraendo),
                                              FormatVenezuelan(w.withheld)};
-    std::vector<std::vector<std::string>> cells;
-    // The 4 points taken off are the 2-point inset that DrawCells leaves on each side.
-    for (int c = 0; c < kColumnCount; ++c)
-        cells.push_back(doc.Wrap(texts[c], kRowSize, kColumns[c].width - 4));
-    return cells;
+    return WrapCells(doc, kCertificateTable, values, Face::kRegular);
 }
 
 // The tallest cell sets the row's height, and a row counts as one line at least. One line takes
-// 8.5 + 3 = 11.5 points, three take 28.5; the extra 3 keep the last baseline clear of the rule
-// below.
-double HeightOf(const std::vector<std::vector<std::string>>& cells) {
+// 8.5 + 3 = 11.5 points on a certificate and 9 + 4 = 13 on a year's statement.
+double HeightOf(const Cells& cells) {
     std::size_t lines = 1;
-    for (const auto& cell : cells) lines = std::max(lines, cell.size());
-    return static_cast<double>(lines) * kLineGap + 3;
-}
-
-// Draws one row whose upper edge is at top, each cell's lines running down from there. cells must
-// hold an entry for each of the kColumnCount columns, blank ones included, because it is indexed
-// without a check. face should be the one the cells were wrapped in, since bold text is wider.
-void DrawCells(PdfDocument& doc, double top, const std::vector<std::vector<std::string>>& cells, Face face) {
+    for (const auto& cell : cells.lines) lines = std::max(lines, cell.size());
+    return static_cast<double>(lines) * cells.table->line_gap + cells.table->clearance;
+}
+
+// Draws one row whose upper edge is at top, each cell's lines running down from there; the rule
+// below it is the caller's. Cells go to columns by position, so a column left empty before a
+// filled one needs a blank cell.
+void DrawCells(PdfDocument& doc, double top, const Cells& cells) {
+    const TableLayout& table = *cells.table;
     double x = kLeft;
-    for (int c = 0; c < kColumnCount; ++c) {
-        const Column& col = kColumns[c];
+    for (std::size_t c = 0; c < cells.lines.size(); ++c) {
+        const Column& col = table.columns[c];
         // Right-aligned text is anchored at its right end, so figures in a column line up on their
         // last digit.
-        const double at = col.align == Align::kRight ? x + col.width - 2 : x + 2;
-        double y = top - kLineGap;
-        for (const std::string& line : cells[static_cast<std::size_t>(c)]) {
-            doc.Text(at, y, line, kRowSize, face, col.align);
-            y -= kLineGap;
+        const double at = col.align == Align::kRight ? x + col.width - table.inset : x + table.inset;
+        double y = top - table.line_gap;
+        for (const std::string& line : cells.lines[c]) {
+            doc.Text(at, y, line, table.text_size, cells.face, col.align);
+            y -= table.line_gap;
         }
         x += col.width;
     }
@@ -210,13 +232,13 @@
 // Draws the column titles and returns the y where the first row begins. The titles are wrapped in
 // bold because they are drawn in bold, and the shade goes down before them so that it lies under
 // the text.
-double TableHeader(PdfDocument& doc, double top) {
-    std::vector<std::vector<std::string>> cells;
-    for (const Column& col : kColumns)
-        cells.push_back(doc.Wrap(col.title, kRowSize, col.width - 4, Face::kBold));
+double TableHeader(PdfDocument& doc, const TableLayout& table, double top) {
+    std::vector<std::string> titles;
+    for (std::size_t c = 0; c < table.column_count; ++c) titles.push_back(table.columns[c].title);
+    const Cells cells = WrapCells(doc, table, titles, Face::kBold);
     const double height = HeightOf(cells);
     doc.Shade(kLeft, top - height, kRight - kLeft, height, 0.88);
-    DrawCells(doc, top, cells, Face::kBold);
+    DrawCells(doc, top, cells);
     doc.Line(kLeft, top - height, kRight, top - height);
     return top - height;
 }
@@ -237,8 +259,9 @@
     cells[8] = {FormatVenezuelan(c.sustraendo)};
     cells[9] = {FormatVenezuelan(c.withheld)};
     doc.Line(kLeft, y, kRight, y, 0.8);
-    DrawCells(doc, y, cells, Face::kBold);
-    y -= HeightOf(cells) + 10;
+    const Cells totals{&kCertificateTable, Face::kBold, cells};
+    DrawCells(doc, y, totals);
+    y -= HeightOf(totals) + 10;
     // Each UT the sustraendos were computed with, so that the figures can be checked.
     std::set<std::string> seen;
     for (const Withholding& w : c.lines) {
@@ -283,7 +306,7 @@
 // inside DrawPagedRows.
 void DrawCertificate(PdfDocument& doc, const Certificate& c) {
     // Lay the rows out first, so that each page can say how many there are.
-    std::vector<std::vector<std::vector<std::string>>> rows;
+    std::vector<Cells> rows;
     for (const Withholding& w : c.lines) rows.push_back(RowCells(doc, w));
     PagedRows paged;
     for (const auto& row : rows) paged.heights.push_back(HeightOf(row));
@@ -295,8 +318,8 @@
     paged.new_page = [&] { doc.AddPage(); };
     // Runs once per page, so each page repeats the full header and the column titles, and gives
     // back where its rows start.
-    paged.page_top = [&] { return TableHeader(doc, DrawHeader(doc, c)); };
-    paged.draw_row = [&](std::size_t r, double y) { DrawCells(doc, y, rows[r], Face::kRegular); };
+    paged.page_top = [&] { return TableHeader(doc, kCertificateTable, DrawHeader(doc, c)); };
+    paged.draw_row = [&](std::size_t r, double y) { DrawCells(doc, y, rows[r]); };
     DrawFoot(doc, DrawPagedRows(doc, paged), c);
 }
 
@@ -404,49 +427,18 @@
     {"Impuesto retenido acumulado", 58, Align::kRight},
 };
 
-using Cells = std::vector<std::vector<std::string>>;
-
-// Texts go to columns by position, so there may be no more of them than kAnnualColumns has. The 6
-// points taken off match the 3-point insets in DrawAnnualCells, and the size 7.5 must be the same
-// in both.
-Cells AnnualCells(PdfDocument& doc, const std::vector<std::string>& texts, Face face) {
-    Cells cells;
-    for (std::size_t c = 0; c < texts.size(); ++c)
-        cells.push_back(doc.Wrap(texts[c], 7.5, kAnnualColumns[c].width - 6, face));
-    return cells;
-}
-
-// As HeightOf, with this table's 9-point lines: one line takes 13 points, three take 31.
-double AnnualHeight(const Cells& cells) {
-    std::size_t lines = 1;
-    for (const auto& cell : cells) lines = std::max(lines, cell.size());
-    return static_cast<double>(lines) * 9 + 4;
-}
-
-// A row's texts from top down; the rule below it is the caller's.
-void DrawAnnualCells(PdfDocument& doc, double top, const Cells& cells, Face face, bool shade) {
-    // Shaded before the texts, which would otherwise be covered.
-    if (shade) doc.Shade(kLeft, top - AnnualHeight(cells), kRight - kLeft, AnnualHeight(cells), 0.88);
-    double x = kLeft;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const Column& col = kAnnualColumns[c];
-        double y = top - 9;
-        for (const std::string& line : cells[c]) {
-            doc.Text(col.align == Align::kRight ? x + col.width - 3 : x + 3, y, line, 7.5, face, col.align);
-            y -= 9;
-        }
-        x += col.width;
-    }
+constexpr TableLayout kAnnualTable = {kAnnualColumns, std::size(kAnnualColumns), 7.5, 9, 3, 4};
+
+// The cells of one of the statement's rows, in the order of kAnnualColumns.
+Cells AnnualCells(const PdfDocument& doc, const std::vector<std::string>& texts, Face face) {
+    return WrapCells(doc, kAnnualTable, texts, face);
 }
 
 }  // namespace
 
-// Wraps titles, rows and totals before the first page is added, since DrawPagedRows needs the
-// heights and foot_room the totals' height. The wrapped titles are reused on each page.
+// Wraps rows and totals before the first page is added, since DrawPagedRows needs the rows' heights
+// and foot_room the totals' height.
 void DrawAnnualStatement(PdfDocument& doc, const AnnualStatement& s) {
-    std::vector<std::string> titles;
-    for (const Column& col : kAnnualColumns) titles.push_back(col.title);
-    const Cells header = AnnualCells(doc, titles, Face::kBold);
     std::vector<Cells> rows;
     for (const AnnualLine& line : s.lines) {
         rows.push_back(AnnualCells(
@@ -464,10 +456,10 @@
          FormatVenezuelan(s.sustraendo), FormatVenezuelan(s.withheld), ""},
         Face::kBold);
     PagedRows paged;
-    for (const Cells& row : rows) paged.heights.push_back(AnnualHeight(row));
+    for (const Cells& row : rows) paged.heights.push_back(HeightOf(row));
     paged.bottom = kBottom;
     // The totals, then the signatures 60 points below them with their captions.
-    paged.foot_room = AnnualHeight(totals) + 80;
+    paged.foot_room = HeightOf(totals) + 80;
     paged.left = kLeft;
     paged.right = kRight;
     // Takes the place of a certificate number in the footer, as the statement has none.
@@ -488,17 +480,12 @@
         DrawLabelled(doc, kLeft + 6, y, 260, "Período:", "desde 01/01/" + s.year + " hasta 31/12/" + s.year);
         DrawLabelled(doc, kLeft + 300, y, 200, "Fecha de emisión:", s.issued);
         y = DrawPartyBlocks(doc, y - 28, kLeft, kRight, s.agent, s.beneficiary, "SUJETO RETENIDO");
-        DrawAnnualCells(doc, y, header, Face::kBold, true);
-        y -= AnnualHeight(header);
-        doc.Line(kLeft, y, kRight, y, 0.5);
-        return y;
+        return TableHeader(doc, kAnnualTable, y);
     };
-    paged.draw_row = [&](std::size_t r, double y) {
-        DrawAnnualCells(doc, y, rows[r], Face::kRegular, false);
-    };
+    paged.draw_row = [&](std::size_t r, double y) { DrawCells(doc, y, rows[r]); };
     double y = DrawPagedRows(doc, paged);
-    DrawAnnualCells(doc, y, totals, Face::kBold, false);
-    y -= AnnualHeight(totals);
+    DrawCells(doc, y, totals);
+    y -= HeightOf(totals);
     doc.Line(kLeft, y, kRight, y, 0.2);
     // With one-line totals the foot room is 13 + 80 = 93, so the last row ends at 133 or higher
     // and the totals at 120. The signatures are then at 60 at the lowest, their captions at 50,
